The content stream tests would miss a stream whose write pointer no longer matches its write position, and they try a given-up run at one size only. Check the pointer wherever the streams are compared, and cover given-up runs that use their own buffer too.

ExpectSame compares the bytes, the size, the block count and w_pos of the two streams, but it never looks at w_ptr. That is the pointer at which ContentRun writes when the last block has room, and Advance moves it separately from w_pos. If the two drift apart, the comparison still passes. The mistake only appears when a later write lands in the wrong place, and after the last write of a test it does not appear at all.

The given-up case is also narrow. It opens one run of 10 bytes after the three-byte prefix. The block size is probably 16, which leaves 13 bytes of room, so that run writes directly into the block. A run that is too long for the block writes into a buffer of its own and is handed to the stream only in Finish. Nothing checks that dropping such a run leaves the stream alone.

As an example, suppose that a 10-byte write in place after the prefix moved w_pos and the size to 13 but left w_ptr at offset 3. The bytes would be right, so the present checks accept this state. The new check measures w_ptr from the start of the last block, gets 3 where w_pos is 13, and fails immediately. For given-up runs, limits of 10, 100 and 3000 should each leave just the prefix. The first should use the block, while the other two exceed its room. I expect 100 to fit the 256-byte local array and 3000 to need the heap buffer, though that choice is made in Buffer and still has to be checked.

Comparing the raw w_ptr values of the two streams would be meaningless, because their blocks are separate allocations, so I compare an offset within our own last block. An offset also avoids a bare address being printed when the check fails. An empty stream has no last block, so the pointer check is skipped there. Each given-up run has to be destroyed before ExpectSame runs, so that a destructor that wrote to the stream would be caught as well, and a trace of the limit shows which size failed.

@@ -44,6 +44,12 @@
         EXPECT_EQ(ours_->size, theirs_->size);
         EXPECT_EQ(b->buf->count, a->buf->count);
         EXPECT_EQ(b->w_pos, a->w_pos);
+        // The next bytes land at w_ptr: it must be w_pos bytes into the last block.
+        if (b->buf->count != 0) {
+            HPDF_UINT length = 0;
+            const HPDF_BYTE* last = HPDF_MemStream_GetBufPtr(ours_, b->buf->count - 1, &length);
+            EXPECT_EQ(static_cast<HPDF_UINT>(b->w_ptr - last), b->w_pos);
+        }
         EXPECT_EQ(HPDF_GetError(doc_), HPDF_OK);
     }
 
@@ -92,12 +98,16 @@
     const std::string prefix = "BT\n";
     ASSERT_TRUE(Theirs(theirs_, prefix));
     ASSERT_TRUE(AppendToContent(ours_, prefix.data(), prefix.size()));
-    {
-        // Given up before its end: nothing reaches the stream.
-        ContentRun run(ours_, 10);
-        std::memcpy(run.Begin(), "(lost) Tj\n", 10);
+    // Given up before its end, whether it writes into the block or into a
+    // buffer of its own: nothing reaches the stream.
+    for (const std::size_t most : {10u, 100u, 3000u}) {
+        SCOPED_TRACE(most);
+        {
+            ContentRun run(ours_, most);
+            std::memcpy(run.Begin(), "(lost) Tj\n", 10);
+        }
+        ExpectSame();
     }
-    ExpectSame();
     const std::string text = "(" + std::string(3000, 'x') + ") Tj\n";
     ASSERT_TRUE(Theirs(theirs_, text));
     ContentRun run(ours_, text.size() * 4);
